The overflow tests at the end of a run only use sources with far more names beginning with "A" than the table can hold. Nothing checks the boundary, so a table that warns one name too early on a source that just fits, or that counts a repeated name as new, could go unnoticed. Please add cases for a source whose names exactly fill the free slots, for names already held that come again before the first new one, and for a dropped name that comes again. The existing overflow checks must stay as strict as they are.

The helper `ANames` always builds the same source: 1100 lines, from "a1000" to "a2099". Its comment says this is more than the table holds, and that is its whole purpose. A test built on it can show that an overflow is reported, and `OverflowOfARealSourceIsReported` pins the line to `free + 1`. No test built on it can show a source that stops exactly at the limit, because the helper has no way to produce fewer names.

The boundary matters because the warning tells a user that the index is incomplete. A false warning on a source that just fits would be misleading, and so would a wrong line number when names repeat. Every name in `ANames()` occurs once, so the source never asks for a held name again after the table has filled. In real Pascal sources most names occur many times, so this is the more usual situation.

The smallest useful step is to give `ANames` a count that defaults to 1100. The calls without an argument then produce the same text as before, and a test can ask for exactly as many names as there are free slots. Because the numbering always starts at 1000, a shorter source is a prefix of a longer one: `ANames(3)` gives "a1000", "a1001" and "a1002", one per line. Concatenating two calls therefore repeats names without a second helper. I considered writing a separate loop in each test, but that would duplicate the naming scheme and hide the fact that the second round meets the same names.

The first new case takes the number of free slots from a harness over an empty source and scans `ANames(free) + ANames(free)`. If `free` were 1000, that would be 2000 lines with 1000 different names, and the second thousand should need no slot. After the scan I expect `FreeSlotsForA(h)` to be 0, which proves that the source really reaches the limit and does not stop short of it. `FirstOverflowLine()` should be -1, which is the table's value while no name has been dropped. After `EndRun` the Console should show just the two page counts and one line end, so I compare the whole text and any stray warning would fail the test.

The second case scans `ANames(free) + ANames(free + 1)`. With the same assumed 1000 free slots, lines 1 to 1000 fill the sequence, lines 1001 to 2000 repeat held names, and line 2001 holds the first name without a slot. The expected line is `2 * free + 1`. If a repeated name were wrongly treated as new, the report would come at line 1001, so this case separates the two behaviours clearly.

The third case scans `ANames(free + 1) + ANames(free + 1)`. With 1000 free slots the first drop is on line 1001, and the same name comes again on line 2002. The table records only the first drop, so the report has to say 1001. The single-pass source cannot check this for a repeated name, because none of its dropped names ever comes back.

Three tests now need the same closing text: four line ends, the warning with its line number, and a final line end. I put it into a small helper, `OverflowReport`, and use it in `OverflowOfARealSourceIsReported` as well. For a given `line` it returns the same string that the test assembles now, so that check loses nothing. The exact literal for line 1234 stays written out in `OverflowWarningAfterThreeEmptyLines`, which keeps one check of the wording that does not depend on the helper.

The new cases keep the page length of 30000 and switch the keyword statistics off, as the existing overflow tests do, so the source and its index should take one page each. I compute `free` at run time and do not hard-code it, because the number depends on which slots the reserved words occupy. The default count of 1100 must stay above the number of free slots, and it does: `kProbeLength` is 1019, so `free + 1` is at most 1020. No program code has to change, since the cases only pin down behaviour that the table and the end of the run already have.

@@ -19,11 +19,18 @@
   return kProbeLength - taken;
 }
 
-/// One name beginning with "A" a line, more than the table holds.
-std::string ANames() {
+/// One name beginning with "A" a line, `count` in all and the same ones first whatever the
+/// count; without one, more than the table holds.
+std::string ANames(int32_t count = 1100) {
   std::string names;
-  for (int i = 0; i < 1100; ++i) names += "a" + std::to_string(1000 + i) + "\n";
+  for (int32_t i = 0; i < count; ++i) names += "a" + std::to_string(1000 + i) + "\n";
   return names;
+}
+
+/// How the Console's text ends when the first name dropped stands on `line`.
+std::string OverflowReport(int32_t line) {
+  return "\r\n\r\n\r\n\r\n***** warning: hash table overflow at line: " + std::to_string(line) +
+         "\r\n";
 }
 
 TEST(EndOfRunTest, OverflowWarningAfterThreeEmptyLines) {
@@ -38,6 +45,19 @@
                              "***** warning: hash table overflow at line: 1234\r\n");
 }
 
+TEST(EndOfRunTest, NamesThatJustFillTheTableAreNotReported) {
+  ScanHarness probe("");
+  int32_t free = FreeSlotsForA(probe);
+  // The second time every name is held already and needs no slot.
+  ScanHarness h(ANames(free) + ANames(free), Dialect::Turbo, 30000);
+  h.run.settings.keywordStats = false;
+  h.Scan();
+  EXPECT_EQ(FreeSlotsForA(h), 0);
+  EXPECT_EQ(h.run.table.FirstOverflowLine(), -1);
+  h.EndRun();
+  EXPECT_EQ(h.ConsoleText(), "\b\b\b  1\b\b\b  2\r\n");
+}
+
 TEST(EndOfRunTest, OverflowOfARealSourceIsReported) {
   ScanHarness h(ANames(), Dialect::Turbo, 30000);
   h.run.settings.keywordStats = false;
@@ -47,8 +67,30 @@
   int32_t line = h.run.table.FirstOverflowLine();
   EXPECT_EQ(line, free + 1);
   h.EndRun();
-  EXPECT_TRUE(h.ConsoleText().ends_with("\r\n\r\n\r\n\r\n***** warning: hash table overflow at line: " +
-                                        std::to_string(line) + "\r\n"));
+  EXPECT_TRUE(h.ConsoleText().ends_with(OverflowReport(line)));
+}
+
+TEST(EndOfRunTest, NamesHeldAlreadyDoNotOverflowTheFullTable) {
+  ScanHarness probe("");
+  int32_t free = FreeSlotsForA(probe);
+  // Only the last line holds a name that finds no slot.
+  ScanHarness h(ANames(free) + ANames(free + 1), Dialect::Turbo, 30000);
+  h.run.settings.keywordStats = false;
+  h.Scan();
+  EXPECT_EQ(h.run.table.FirstOverflowLine(), 2 * free + 1);
+  h.EndRun();
+  EXPECT_TRUE(h.ConsoleText().ends_with(OverflowReport(2 * free + 1)));
+}
+
+TEST(EndOfRunTest, DroppedNameMetAgainKeepsTheFirstLine) {
+  ScanHarness probe("");
+  int32_t free = FreeSlotsForA(probe);
+  ScanHarness h(ANames(free + 1) + ANames(free + 1), Dialect::Turbo, 30000);
+  h.run.settings.keywordStats = false;
+  h.Scan();
+  EXPECT_EQ(h.run.table.FirstOverflowLine(), free + 1);
+  h.EndRun();
+  EXPECT_TRUE(h.ConsoleText().ends_with(OverflowReport(free + 1)));
 }
 
 TEST(EndOfRunTest, TraceShowsTheHeapUsedSinceSetUp) {
